The tests for readers handed out by a writer do not check a reader that has fallen behind. If such a reader picked up the writer's later frames by itself, they would still pass. Please pin down, for versions 2.1 and 1.0, that the reader keeps its frame count, reports the newer frame as missing and still reads an earlier one. Also check that a newly made version 1.0 reader sees the added frame.

In the version 2.1 test the writer adds a third frame with w.Frame(2, 7.0), and the test goes straight on to growing the times array for RefreshFromWriter with a count of 3. Nothing is asked of the reader in between, although that is the state it is in whenever the writer is ahead of it. The reader is documented to share the writer's file but to copy its chunk map, so at that point it should still know two frames. If it looked at the live map instead, frame 2 would appear early and the refresh would no longer be what brings the reader up to date, yet the present lines would not notice.

I put the version 2.1 checks inside the existing test, directly after the third frame is written. The writer, the reader and the buffer are already in the right state there, and the test is parameterized, so both the file and the memory target are covered. A separate test would repeat the whole setup just to reach the same moment. Version 1.0 needs its own test, because its reader class has no RefreshFromWriter: the way to see newer frames is to make another reader from the writer's chunker.

For version 2.1, the values after w.Frame(2, 7.0) are a uiSequenceCount of 2 and -13 from GetImageData(2, ...). The present lines ask for neither at that point. For version 1.0, I write frame 0, make a reader and then write frame 1. That reader must report a count of 1 and give -13 for frame 1, while a reader made afterwards must report 2 and return the pixels of frame 1.

The lagging reader must also remain usable, since the writer has appended to the shared file behind it. I therefore read a frame it already knows and compare its bytes. In the version 2.1 test I choose frame 0 rather than frame 1, because the test has already read frame 1 into the same buffer, and leftover bytes could then satisfy the comparison. In the version 1.0 test the buffer starts as zeros and frame 0 contains nonzero samples, so an untouched buffer fails there too. I release the first version 1.0 reader before making the second, which keeps the test about what each reader knows and not about two readers being alive at once.

I leave out picture metadata for the frame that the lagging reader does not know. The interface documents -13 past the last frame for the image data calls of this format, but it does not promise a status for GetImageMetadata there, so a check would fix behaviour that nobody has specified. No reader code has to change: the expectations follow from the copied map and the documented statuses.

@@ -52,6 +52,14 @@
     EXPECT_DOUBLE_EQ(6.0, md.dTimeMSec);
 
     ASSERT_EQ(0, w.Frame(2, 7.0));
+    // The reader has its own copy of the writer's map. Until the refresh it stays at two frames,
+    // lacks frame 2 and still reads the frames it knows.
+    ASSERT_EQ(0, reader->GetImageAttributes(a));
+    EXPECT_EQ(2u, a.uiSequenceCount) << "not refreshed yet";
+    EXPECT_EQ(-13, reader->GetImageData(2, &frame[0], 0, 0));
+    ASSERT_EQ(0, reader->GetImageData(0, &frame[0], 0, 0));
+    EXPECT_EQ(ExpectedFrame(s, 0), frame);
+
     // The times array grows by one double to match the third frame. RefreshFromWriter then gets
     // the new frame count of 3 together with the writer's chunker.
     times.SetData(Double(7.0).data(), 8, eLxByteArrayOpAppend, eLxByteArrayAllocIncrement);
@@ -108,6 +116,41 @@
     ASSERT_EQ(0, w.Finish());
 }
 
+TEST(ReaderFromWriterV1, KeepsTheFramesItWasMadeWith)
+{
+    const SDocShape s{"Ver1.0", 7, 3, 3, 8, false, 0};
+    ChunkStore store(eOnFile);
+    DocumentWriter w(store, s);
+    ASSERT_EQ(0, w.Attributes(0));
+    ASSERT_EQ(0, w.Frame(0));
+    FormatDouble format;
+    CLxQX2InputFile_V01* reader = nullptr;
+    ASSERT_EQ(0,
+              CLxQX2InputFile_V01::CreateFromWriter(&format, CLxStringW(), w.Chunker(), &reader));
+    reader->AddRef();
+    ASSERT_EQ(0, w.Frame(1));
+    SLxImageAttributes a{};
+    ASSERT_EQ(0, reader->GetImageAttributes(a));
+    EXPECT_EQ(1u, a.uiSequenceCount);
+    std::string frame(size_t(s.Stride()) * s.height, '\0');
+    EXPECT_EQ(-13, reader->GetImageData(1, &frame[0], 0, 0));
+    ASSERT_EQ(0, reader->GetImageData(0, &frame[0], 0, 0));
+    EXPECT_EQ(ExpectedFrame(s, 0), frame);
+    reader->Release();
+
+    // A version 1.0 reader has no refresh; a new one sees the frame added since.
+    reader = nullptr;
+    ASSERT_EQ(0,
+              CLxQX2InputFile_V01::CreateFromWriter(&format, CLxStringW(), w.Chunker(), &reader));
+    reader->AddRef();
+    ASSERT_EQ(0, reader->GetImageAttributes(a));
+    EXPECT_EQ(2u, a.uiSequenceCount);
+    ASSERT_EQ(0, reader->GetImageData(1, &frame[0], 0, 0));
+    EXPECT_EQ(ExpectedFrame(s, 1), frame);
+    reader->Release();
+    ASSERT_EQ(0, w.Finish());
+}
+
 TEST(ReaderFromWriterV1, NoFrameYetCountsNone)
 {
     const SDocShape s{"Ver1.0", 7, 3, 3, 8, false, 0};
